The podcast file-name tests check the removal of folder separators and ".." for ids only, each through a single token. Labels are free text and deserve the same check. Cover both labels, and all three tokens of each id and label, so that a name provably stays in its folder.

The rows that deal with folder separators hand over an emission id through <POD_ID> and an article id "a./.b" through <ART_ID>. The only label beside them is the article label "v1.2", which has a single dot and must come out unchanged. So nothing there shows a label losing a separator. The declaration of ReplaceBalisePodcast promises that ids and labels alike have their folder separators and ".." removed, and a label is the value most likely to contain a slash, because people type it as a title.

There is a second gap. An id or a label can be requested by three tokens, for instance <POD_ID>, <Emission_Id> and <Id_Emission>. If the expansion cleaned a value only where one of those tokens is handled, the present rows would still pass. I don't know whether the cleaning happens once per value or once per token, and the tests shouldn't depend on it.

For the labels, two more rows in the table are enough, since each one changes a single value and SCOPED_TRACE names it on failure. "Rock/Pop" through <POD_LIB> must give "RockPop", and "..\Live/Rome" through <ART_LIB> must give "LiveRome". For the tokens, I prefer a separate test to a dozen extra rows: one Ids record holds four values with separators, and each of four names uses the three tokens of one value. The texts have a folder and an extension, so the expected results also show that "C:\Pod\" and ".mp3" stay as written.

The order of removal does not matter for the new expected values. Separators go first, so the article id "A\..\2" becomes "A..2" and then "A2", just as "a./.b" already gives "ab". The emission id "..\E/1" gives "E1", hence "C:\Pod\E1-E1-E1.mp3". I choose cleaned values that differ from the defaults of Ids, so that a result built from a default can't pass by accident. These checks only pin down promised behaviour, so nothing in the program has to change.

@@ -149,6 +149,11 @@
          "etcpasswd",
          {.emissionId = "..\\..\\etc/passwd"}},
         {"dots joined by a removed separator", "<ART_ID>", "ab", {.articleId = "a./.b"}},
+        {"separator in an emission label", "<POD_LIB>", "RockPop", {.emissionLabel = "Rock/Pop"}},
+        {"separators and .. in an article label",
+         "<ART_LIB>",
+         "LiveRome",
+         {.articleLabel = "..\\Live/Rome"}},
         {"a single dot stays", "<ART_LIB>", "v1.2", {.articleLabel = "v1.2"}},
     };
     for (const Case& c : cases) {
@@ -157,6 +162,23 @@
         At(*c.when);
         EXPECT_EQ(Expand(U(c.text), c.ids), U(c.expected));
     }
+}
+
+// All four values hold separators, and each is asked for by its three tokens: whichever token the
+// text uses, the name stays in the folder of the text.
+TEST_F(Placeholders, EveryTokenOfAnIdOrLabelGivesItWithoutSeparators) {
+    const Ids separated{.emissionId = "..\\E/1",
+                        .emissionLabel = "../Blues",
+                        .articleId = "A\\..\\2",
+                        .articleLabel = "Rome/Live"};
+    EXPECT_EQ(Expand(U("C:\\Pod\\<POD_ID>-<Emission_Id>-<Id_Emission>.mp3"), separated),
+              U("C:\\Pod\\E1-E1-E1.mp3"));
+    EXPECT_EQ(Expand(U("C:\\Pod\\<POD_LIB>-<Emission_Lib>-<Lib_Emission>.mp3"), separated),
+              U("C:\\Pod\\Blues-Blues-Blues.mp3"));
+    EXPECT_EQ(Expand(U("C:\\Pod\\<ART_ID>-<Article_Id>-<Id_Article>.mp3"), separated),
+              U("C:\\Pod\\A2-A2-A2.mp3"));
+    EXPECT_EQ(Expand(U("C:\\Pod\\<ART_LIB>-<Article_Lib>-<Lib_Article>.mp3"), separated),
+              U("C:\\Pod\\RomeLive-RomeLive-RomeLive.mp3"));
 }
 
 // The two locales differ on purpose: French names in the result would show that the default locale
